On the case's cutting template, the labels are always set at the same type size, however small the piece they belong to. A thin book's spine strip is narrower than its two lines of words, so the letters run over the outlines that the binder cuts along. Long measures on a small board, the material's label in a shallow turn-in and a long tile caption on narrow paper can overrun in the same way. Labels should get smaller where their place demands it, though never too small to read, and labels that already fit should look as they do today.

In `drawing`, one constant, `size`, is 10 and serves the labels on the boards, on the spine strip and on the material. None of those calls compares the text with the `Box` it is written into. `textCentred` centres whatever it is given, so a label that is too large for its piece spills evenly over both sides. These outlines are the lines to cut along, which makes words printed across them more than an ugly detail.

The spine strip is where this happens most easily. Its name sits at `size * 0.7` left of the centre and its measure at `size * 0.7` right, so 7 points each way. In turned text the baseline lies another third of the size to the right, and Helvetica's descenders and brackets go about a fifth of the size beyond the baseline. The measure therefore reaches roughly 12.5 points from the centre, and the pair needs about 25 points of width.

Take a strip 7 mm wide, which is 19.84 points, or 9.92 on each side of the centre. Under the present lines the measure ends about 2.6 points outside the strip's right outline. The strip is the block's thickness plus both boards, so with boards of 2 mm this is a book with a block of 3 mm, which is an ordinary thin booklet and not a contrived case.

The other labels share the cause along different directions. A board's measure with inches can be long: 34 characters at size 10 count as 187 points by the estimate in `textCentred`, while a board 60 mm wide has 170. The material's label stands in a strip as deep as `m.turnIn + m.board`, which can be shallow. The tile caption is set at 7 points and ends about 2 mm inside the right margin, so a long wording on narrow paper grows leftwards past the printed area, where it is probably clipped.

I want the type size to follow from the place. A helper, `fittedSize`, takes the preferred size, the lines that share the place, the room along and across them, and how far the outermost line's centre lies from the middle of the place, measured in type sizes. That offset is 1 on the boards, 0.7 on the spine and 0 for a single line. Because the offsets scale with the type, the whole group shrinks together, and the room across divides by `2 * (offset + lineReach)` with no iteration.

`lineReach` is 0.55: the third by which the baseline is set off, plus the fifth for descenders, rounded up slightly. The side with the tops of the letters reaches less far, about 0.4, so using the larger figure on both sides is safe. I also keep one point clear of each outline, so that descenders do not touch the stroke.

For the 7 mm strip the new size is (19.84 − 2) / 2.5, about 7.14. The measure then reaches 1.25 times that, 8.92 points, which is one point inside the outline. A strip 12 mm wide has 34.02 points and would allow 12.8, so the upper limit holds it at 10 and its labels are placed as they are now. The change from one to the other comes at 27 points, a little over 9.5 mm. On the 60 mm board, the 34 characters come down to about 8.99.

Other remedies are less attractive. Dropping the measure from a thin strip loses the very figure the binder wants there. Moving the words beside the strip would put them in the joint, which is probably narrow too, or on a board that has words of its own. Scaling the text horizontally would answer a label that is too long but not a strip that is too narrow. A smaller fixed size would make every template harder to read for the sake of the small ones.

Shrinking needs a lower limit, since a strip of 3 mm would ask for about 2.6 points, which nobody reads comfortably from a printed sheet. I stop at 4 points and accept that the label then goes over the outline: at 4 points it reaches 5 points from the centre, against 4.25 to the edge. A slight overrun that can be read is better than a tidy speck. The limit also covers a place whose room is negative once the clearance is taken off, because `std::clamp` still returns 4.

The name and the measure in one piece should have the same size, so the helper takes both and goes by the longer. Empty wording would make the longest width zero, and I avoid dividing by that by starting from the width of one character. The width estimate itself moves into `textWidth`, used by `textCentred`, by the fitting and by the caption. The caption already depends on the same formula as `textCentred` to end where it should, so keeping two copies of it while adding a third use would invite them to drift apart.

For the caption I leave the same 2 mm free at the left as at the right. A caption of 40 characters at size 7 counts as 154 points, so with a printed width of 140 its start is lost today; fitted, it comes to about 5.76 points and begins inside the area. A wording so long that even 4 points will not hold it can still overrun. Its height above the bottom margin depends on `size / 2`, so it follows the new size too.

The imposer hands `writeCaseTemplate` its layout, words and inches flag, and nothing about that call changes. A test should pin a narrow strip, where the size in the `Tf` operator drops below 10 and the text stays within the strip, and a wide one, where it remains 10. It should also cover a strip so thin that the 4 point limit applies, a small board with inches switched on, and a long caption on narrow paper. Any existing test that compares the exact content of a thin case would need checking, though one that looks only for the words should be unaffected.

@@ -177,13 +177,44 @@
     // Helvetica's letters are about half as wide as the type is high.
     constexpr double averageWidth = 0.55;
 
+    // How far a line reaches from its centre, in type sizes: its baseline lies a third off the
+    // centre, and the letters' tails go about a fifth beyond the baseline.
+    constexpr double lineReach = 0.55;
+
+    // Points kept free between a label and the outlines around it.
+    constexpr double labelClearance = 1;
+
+    // Smaller type is hard to read on paper: a label runs over its outline rather than below this.
+    constexpr double smallestType = 4;
+
+    // The estimated width, the same for fitting a text and for placing it.
+    double textWidth(const QString &text, double size)
+    {
+        return double(text.size()) * size * averageWidth;
+    }
+
+    // The type size for `lines` in a place with `along` points in their direction and `across`
+    // points over them: `size`, or less where they would not fit. `offset` is how far the outermost
+    // line's centre lies from the place's centre, in type sizes; 0 for a single line.
+    double fittedSize(double size, const QStringList &lines, double along, double across,
+                      double offset)
+    {
+        // At least one letter, so that empty words do not divide by zero.
+        double widest = averageWidth;
+        for (const QString &line : lines)
+            widest = std::max(widest, textWidth(line, 1));
+        const double room = std::min((along - 2 * labelClearance) / widest,
+                                     (across - 2 * labelClearance) / (2 * (offset + lineReach)));
+        return std::clamp(room, smallestType, size);
+    }
+
     // Centres by an estimated width, not by the font's real metrics: ten characters at size 10
     // count as 55 points, so the text starts 27.5 before the centre. The page's resources must
     // define /F1.
     std::string textCentred(double x, double y, double size, const QString &text,
                             bool upright = true)
     {
-        const double width = double(text.size()) * size * averageWidth;
+        const double width = textWidth(text, size);
         std::string out = "BT /F1 " + number(size) + " Tf ";
         // A third of the size sets the baseline off the centre so that the letters straddle it.
         // Upright text is lowered by it; turned text runs upwards with the tops of its letters to
@@ -255,7 +286,9 @@
             out += number(b.llx) + ' ' + number(b.lly) + ' ' + number(b.width()) + ' ' +
                 number(b.height()) + " re S\n";
         }
-        const double size = 10;
+        // The labels' type size wherever the piece has room for it.
+        const double largest = 10;
+        const QString boardMeasure = measureText(m.boardWidth, m.boardHeight, inches);
         // Name and measure sit one type size above and below the board's centre. Both boards show
         // the same measure, as the layout has one board width and height.
         for (const auto &[piece, name] : { std::pair { pieces.backBoard, words.backBoard },
@@ -263,24 +296,34 @@
             const Box b = at(piece);
             const double x = (b.llx + b.urx) / 2;
             const double y = (b.lly + b.ury) / 2;
+            const double size =
+                fittedSize(largest, { name, boardMeasure }, b.width(), b.height(), 1);
             out += textCentred(x, y + size, size, name) +
-                textCentred(x, y - size, size, measureText(m.boardWidth, m.boardHeight, inches));
+                textCentred(x, y - size, size, boardMeasure);
         }
         // The strip is narrow: its words run up it.
         const Box s = at(pieces.spine);
-        // Turned text reads from left to right as lines do from top to bottom, so the name goes 7
-        // points left of the centre and the measure 7 points right.
-        out += textCentred((s.llx + s.urx) / 2 - size * 0.7, (s.lly + s.ury) / 2, size, words.spine,
-                           false) +
-            textCentred((s.llx + s.urx) / 2 + size * 0.7, (s.lly + s.ury) / 2, size,
-                        measureText(m.spineWidth, m.spineHeight, inches), false);
+        const double spineX = (s.llx + s.urx) / 2;
+        const double spineY = (s.lly + s.ury) / 2;
+        const QString spineMeasure = measureText(m.spineWidth, m.spineHeight, inches);
+        // Turned text reads from left to right as lines do from top to bottom, so the name goes
+        // left of the centre and the measure right, each by 7 points at size 10. A thin book's
+        // strip takes smaller type: 7 mm across leaves room for about size 7.
+        const double apart = 0.7;
+        const double spineSize =
+            fittedSize(largest, { words.spine, spineMeasure }, s.height(), s.width(), apart);
+        out += textCentred(spineX - spineSize * apart, spineY, spineSize, words.spine, false) +
+            textCentred(spineX + spineSize * apart, spineY, spineSize, spineMeasure, false);
         const Box whole = at(pieces.material);
         // Halfway down a strip as deep as the turn-in and the board's thickness together: 15 mm
         // and 2.5 mm put the label 8.75 mm below the material's top edge.
-        const double top = whole.ury - points(m.turnIn + m.board) / 2;
-        out += textCentred((whole.llx + whole.urx) / 2, top, size,
-                           words.material + QStringLiteral(" ") +
-                               measureText(m.materialWidth, m.materialHeight, inches));
+        const double stripDepth = points(m.turnIn + m.board);
+        const double top = whole.ury - stripDepth / 2;
+        const QString material = words.material + QStringLiteral(" ") +
+            measureText(m.materialWidth, m.materialHeight, inches);
+        out += textCentred((whole.llx + whole.urx) / 2, top,
+                           fittedSize(largest, { material }, whole.width(), stripDepth, 0),
+                           material);
         return out;
     }
 
@@ -328,10 +371,12 @@
                                     .arg(layout.columns * layout.rows)
                                     .arg(row + 1)
                                     .arg(column + 1);
-        const double size = 7;
-        const double width = double(caption.size()) * size * averageWidth;
+        // Kept 2 mm inside the left margin as well, where the clip would cut off its start.
+        const double size = fittedSize(7, { caption }, printedWidth - 2 * points(2),
+                                       printedHeight - 2 * points(2), 0);
+        const double width = textWidth(caption, size);
         // textCentred wants the middle, so half the estimated width is taken off to end the
-        // caption about 2 mm inside the right margin. Both must use the same averageWidth.
+        // caption about 2 mm inside the right margin. Both must take the width from textWidth.
         out += textCentred(layout.paperWidth - layout.margin - points(2) - width / 2,
                            layout.margin + points(2) + size / 2, size, caption);
         return out + "Q\n";
